The OutputSlice tests leave several fields unchecked. An empty object is not checked for inY and inH, the fallback case never looks at outW and outH, and the round trip compares only some of the values it claims to keep. A reader that loses OutH would therefore pass. I want all fourteen keys checked by value, both when read into the slice and when written back. I also want proof that a null or wrongly typed value under any one key leaves the other thirteen as they were. Slices are saved settings, so a lost value misplaces the picture.

The assertions in these tests sample the record rather than cover it. In the empty-object case, inX and inW are expected to be 0, but nothing is said about inY or inH. In the fallback case, outX must be unset and outY must be 3, yet outW and outH are never looked at. The round trip compares the id, the name, outW, inX, rotation and flipV, and leaves the remaining fields alone.

The comment above the writing test makes this worse, because it says that the round trip keeps the output rectangle and the flips. Of the rectangle, only outW is compared, and of the flips only flipV. A maintainer who trusts that sentence would believe that a lost OutH or FlipH gets caught there, so the comment and the checks have to be brought into line.

A concrete case shows the gap. Suppose the reader ignores OutH. The round trip still finds outW equal to 1920, inX equal to 10 and rotation equal to 90, so it passes. The fallback case expects hasOut() to be false anyway, because OutX is rejected there, so it passes too. With the fuller checks, back.outH is expected to be 1080, s.outH is expected to be 5 in the fallback case, and both expectations fail at once.

The first step is simply to fill the holes where the sampling happens: inY and inH for the empty object, outW and outH for the fallback case, and the missing fields in the round trip. The round trip also gets a hasOut() check. Its output position is 0, 0, so the check confirms that a zero coordinate counts as present and is not taken for a missing one.

That alone does not prove that keys and fields are paired correctly, because zeros hide mix-ups: two swapped coordinates that are both 0 look the same either way. I therefore want one complete document in which all the numbers differ and in which no key holds its default value. InX is 11, InY is -22, OutX is 33 and OutY is -44, Enabled is false and both flips are true. Reading it and comparing each field with a literal pins the reading direction.

For the writing direction, I compare trees: the slice is encoded with its nulls kept, the text is parsed, and the result must equal the parsed source document. Json is ordered_json, so this equality depends on key order as well as on values. Comparing raw text would be stricter, but it would tie the test to line breaks and blanks, which are a matter for the writer's formatting and not for this record.

The literal field checks are still needed beside the tree comparison. If the reader and the writer both swapped InX and InY, the document would come back unchanged and the trees would agree. For this document, only the check that inX is 11 and inY is -22 would expose that. Both flips are true in this document, because each has to differ from its default, so a swap between the two flips cannot show here. The fallback case, where FlipV is true and FlipH is rejected, covers that separately.

The second promise of the record is that every key falls back on its own. The present fallback case damages several keys in one document, which shows the defaults but cannot show that one bad key leaves the rest alone. I prefer to take the complete document, spoil exactly one key, read it, and require the written tree to equal the complete one with only that key at its default. Looping over the keys of the document covers all fourteen without writing fourteen cases by hand.

Two bad values are enough for this. A null is the usual way an unset field is stored, and an array is the wrong type for every key of the record, so the same value works throughout the loop. JsonReader states that a null or a value of the wrong type gives the default. For OutY set to null, the expected tree has null in place of -44 while OutX stays 33, OutW stays 1920 and OutH stays 1080. The expected defaults come from writing a fresh OutputSlice, so they are not repeated as literals; the empty-object test states the reader's defaults separately.

Id needs separate treatment, because its default is a random identifier and cannot be predicted. In that case the expected tree takes the id that the slice actually received, and the test requires it not to be nil. The other thirteen keys are still compared exactly. I trace the key name on each pass, since a failure inside a loop would otherwise not say which key was being damaged.

Everything here uses calls that the tests already make, plus GoogleTest's SCOPED_TRACE, DotNetJson::write, which DotNetJson.h declares, and ordinary members of the JSON library. No existing check has to go: the round-trip comparisons keep their literal values, and the new ones stand beside them. The comment on the writing test can then truthfully say that the round trip keeps every field, and the comment at the top of the file should mention that values are now checked as well as key order.

@@ -1,7 +1,8 @@
 /*
  * Tests how DotNetJson reads and writes OutputSlice. Reading an empty object gives defaults, and
  * each key falls back on its own when its value is bad. Key order is checked with the python3
- * reader from JsonKeyOrder.h, which is independent of the C++ parser.
+ * reader from JsonKeyOrder.h, which is independent of the C++ parser. Values are checked for every
+ * key, with a document whose numbers all differ, so that a lost or misplaced one is noticed.
  */
 #include "DorvCore/model/OutputSlice.h"
 
@@ -19,6 +20,11 @@
     return DotNetJson::decodeRecord<OutputSlice>(text);
 }
 
+// All fourteen keys in the written order. No value equals its default and no two numbers are alike.
+const std::string fullDocument = R"({"Id":"0a0b0c0d-1111-2222-3333-444455556666","Name":"Direita","Enabled":false,
+    "InX":11,"InY":-22,"InW":640,"InH":360,"OutX":33,"OutY":-44,"OutW":1920,"OutH":1080,
+    "Rotation":270,"FlipH":true,"FlipV":true})";
+
 } // namespace
 
 // Each read of {} draws a new non-nil id. enabled defaults to true and every out field is unset.
@@ -30,7 +36,9 @@
     EXPECT_FALSE(a.name);
     EXPECT_TRUE(a.enabled);
     EXPECT_EQ(a.inX, 0);
+    EXPECT_EQ(a.inY, 0);
     EXPECT_EQ(a.inW, 0);
+    EXPECT_EQ(a.inH, 0);
     EXPECT_FALSE(a.outX || a.outY || a.outW || a.outH);
     EXPECT_EQ(a.rotation, 0);
     EXPECT_FALSE(a.flipH);
@@ -58,6 +66,8 @@
     EXPECT_EQ(s.inH, 12);
     EXPECT_FALSE(s.outX);
     EXPECT_EQ(s.outY, 3);
+    EXPECT_EQ(s.outW, 4);
+    EXPECT_EQ(s.outH, 5);
     EXPECT_FALSE(s.hasOut());
     EXPECT_EQ(s.rotation, -90);
 
@@ -66,9 +76,51 @@
     EXPECT_FALSE(badId.id.isNil());
 }
 
+// Each key fills the field of its name, and writing the slice gives the same document again. The
+// fields are compared one by one because a swap made by reader and writer alike would cancel out.
+TEST(OutputSliceTest, EachKeyFillsItsOwnField) {
+    OutputSlice s = read(fullDocument);
+    EXPECT_EQ(s.id.toString(), "0a0b0c0d-1111-2222-3333-444455556666");
+    EXPECT_EQ(s.name, "Direita");
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.inX, 11);
+    EXPECT_EQ(s.inY, -22);
+    EXPECT_EQ(s.inW, 640);
+    EXPECT_EQ(s.inH, 360);
+    EXPECT_EQ(s.outX, 33);
+    EXPECT_EQ(s.outY, -44);
+    EXPECT_EQ(s.outW, 1920);
+    EXPECT_EQ(s.outH, 1080);
+    EXPECT_TRUE(s.hasOut());
+    EXPECT_EQ(s.rotation, 270);
+    EXPECT_TRUE(s.flipH);
+    EXPECT_TRUE(s.flipV);
+    EXPECT_EQ(DotNetJson::parse(DotNetJson::encodeRecord(s, false, false)), DotNetJson::parse(fullDocument));
+}
+
+// One key at a time is given null or an array, which no key accepts: that key alone takes its
+// default and the other thirteen keep their values. The default of Id is a fresh id.
+TEST(OutputSliceTest, ABadValueCostsOnlyItsOwnKey) {
+    Json full = DotNetJson::parse(fullDocument);
+    Json defaults = DotNetJson::parse(DotNetJson::encodeRecord(OutputSlice{}, false, false));
+    for (const auto &item : full.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        for (const Json &bad : {Json(nullptr), Json::array()}) {
+            Json damaged = full;
+            damaged[key] = bad;
+            OutputSlice s = read(DotNetJson::write(damaged, false));
+            EXPECT_FALSE(s.id.isNil());
+            Json expected = full;
+            expected[key] = key == "Id" ? Json(s.id.toString()) : defaults[key];
+            EXPECT_EQ(DotNetJson::parse(DotNetJson::encodeRecord(s, false, false)), expected);
+        }
+    }
+}
+
 // Without omission all fourteen keys are written in this order, unset ones as null; with omission
-// only keys holding a value remain. A round trip then keeps the id, name, output rectangle,
-// rotation and flips.
+// only keys holding a value remain. A round trip then keeps every field, and an output position of
+// zero still counts as present.
 TEST(OutputSliceTest, WritesEveryKeyInOrder) {
     OutputSlice s;
     s.inX = 10;
@@ -96,8 +148,17 @@
     OutputSlice back = read(DotNetJson::encodeRecord(s, true, true));
     EXPECT_EQ(back.id, s.id);
     EXPECT_EQ(back.name, "Esquerda");
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(back.inX, 10);
+    EXPECT_EQ(back.inY, 0);
+    EXPECT_EQ(back.inW, 640);
+    EXPECT_EQ(back.inH, 360);
+    EXPECT_EQ(back.outX, 0);
+    EXPECT_EQ(back.outY, 0);
     EXPECT_EQ(back.outW, 1920);
-    EXPECT_EQ(back.inX, 10);
+    EXPECT_EQ(back.outH, 1080);
+    EXPECT_TRUE(back.hasOut());
     EXPECT_EQ(back.rotation, 90);
+    EXPECT_FALSE(back.flipH);
     EXPECT_TRUE(back.flipV);
 }
